Logging is off unless the command line asks for it, so a program launched from a shortcut or at logon, where editing the arguments is awkward, leaves no log of the session that matters. Let a user keep logging on between starts through a DWORD named `StartLogLevel` among the program's per-user settings. Its value is the log level, values above the highest level count as the highest, and 0 or no value leaves things as they are today. Switches on the command line still take precedence. The log should say when this setting has turned logging on.

Whether a session is logged depends on `start.Switches.LoggingOn`, which guards the block that opens the log in the user's own folder. The start state defaults that field to false and `LogLevel` to `kMaxLogLevel`, which is 10. Before the instance check, the only thing that fills the switches is `ParseCommandLine()`. A user who wants a log of every session therefore has to change every place that launches the program, and a launch that was missed leaves no log.

The natural home for a lasting choice is the per-user settings key, whose path `ui/main_dlg.h` already gives as `kSettingsBase` and `kSettingsSubKey`. The same header declares `CMainDlg::ReadRegistryValue`, a public static function, so the value can be read before any window exists. I considered storing a whole switch string and passing it through `ui::ParseSwitches`. However, that string could also carry a drive selection, and a second start hands its drive selection to the running instance. Merely bringing the window forward could then change the current drive, so a single number that concerns only logging is safer.

Order matters here. `ui::ParseSwitches` is documented to read its line over what the switches already hold, with later switches overriding earlier ones. If the stored level goes in just before `ParseCommandLine()`, an explicit switch takes precedence without any merging code. I do it in `InitInstance` and not inside `ParseCommandLine`, because that function is public and a direct call to it should keep depending only on the command line and the current start state. Its comment should still mention that existing switches survive, since the start-up now relies on that.

Take a stored value of 3 and a command line that holds only the program's path. Today `LoggingOn` is false and `LogLevel` is 10 after parsing, so the log is never opened. With the setting applied first, `LoggingOn` is true and `LogLevel` is 3, and the existing block opens the log at level 3. A stored 25 is cut to 10, so `LogLevel` stays within the range the start state declares. The comparison is made on the unsigned `DWORD` before the conversion to `int`, so even 0xFFFFFFFF becomes 10 and not a negative level.

A stored 0 means no stored level, so a user can switch the setting off without deleting it. In that case the switches are not touched at all, and `/L` on the command line works as before. A missing value, a value of another registry type or one of the wrong size is treated the same way. I see no reason to stop the start or show a message over a malformed diagnostic setting. One consequence is that the command line can change the level but probably cannot turn stored logging off, because the switches I know of only turn it on.

A setting like this is easily forgotten, and the user may later wonder why a log keeps appearing. So when the stored level was applied, one extra line at level 1 follows the operating-system line and names the setting. Any applied level is at least 1, so the line falls within the stored level. Without the setting the line is not written, and the log's contents are unchanged there.

The single-instance rule needs no change. The setting is read before the instance check, but it touches only the two logging fields, so nothing about the drive is handed over differently. The log itself is opened only after that check, so a start that hands over still writes none. If the file cannot be opened, the existing condition leaves the application log unset, as it does today.

Tests should pin down the stored values 0, 3 and 25, a missing value and a string value under the same name, checking `LoggingOn` and `LogLevel` after the start. Another case should store 3 and give an explicit level on the command line, expecting the explicit one. It still has to be checked what the parser does with `/L` when no level follows: it may keep the 3 or go back to 10, and either is consistent with the command line taking precedence.

@@ -15,6 +15,32 @@
 
 namespace {
 CTovanelApp* gTheApp = nullptr;
+
+// The DWORD among the user's settings that keeps logging on between starts: the log level, or 0
+// for none.
+constexpr char kKeptLogLevelName[] = "StartLogLevel";
+
+// The kept log level, at most kMaxLogLevel; 0 when the setting is missing, is no DWORD or says 0.
+int KeptLogLevel() {
+  const std::string key = std::string(kSettingsBase) + kSettingsSubKey;
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  if (!CMainDlg::ReadRegistryValue(HKEY_CURRENT_USER, key.c_str(), kKeptLogLevelName, &type, &value, &size))
+    return 0;
+  if (type != REG_DWORD || size != sizeof(value)) return 0;
+  // Compared unsigned, so that a huge value becomes the highest level and not a negative one.
+  return static_cast<int>(std::min<DWORD>(value, ui::kMaxLogLevel));
+}
+
+// Turns logging on at the kept level; false, with Switches untouched, when none is kept.
+bool ApplyKeptLogLevel(ui::CommandLineSwitches* Switches) {
+  const int level = KeptLogLevel();
+  if (level == 0) return false;
+  Switches->LoggingOn = true;
+  Switches->LogLevel = level;
+  return true;
+}
 }  // namespace
 
 CTovanelApp* TheApp() { return gTheApp; }
@@ -33,7 +59,8 @@
 
 // Cuts off the program's path and hands the rest to ParseSwitches. From "C:\my-app\x.exe" -a, with
 // the quotes, only the part after the closing quote remains; an unquoted path ends at the first
-// blank.
+// blank. The switches are read over what ui::Start() already holds, so a log level kept in the
+// settings stays in force unless the command line overrides it.
 void CTovanelApp::ParseCommandLine() {
   const char* line = m_lpCmdLine ? m_lpCmdLine : GetCommandLineA();
   std::string text = line ? line : "";
@@ -91,6 +118,9 @@
   // nulled before it.
   for (HANDLE& h : m_driveSemaphores) h = nullptr;
   m_popupMutex = nullptr;
+  // The kept log level goes in before the command line is read, so that an explicit switch
+  // overrides it.
+  const bool logLevelKept = ApplyKeptLogLevel(&start.Switches);
   // Must precede the instance check, because handing over reads the parsed switches.
   ParseCommandLine();
 
@@ -107,6 +137,7 @@
     disc::SetAppStringModule(m_resourceModule);
   }
   if (start.Switches.LoggingOn) {
+    // Asked for on the command line or by the kept log level.
     // The log goes to the user's own folder, where another user cannot plant or read it.
     const std::string folder = ui::ApplicationDataFolder();
     if (!folder.empty() &&
@@ -115,6 +146,8 @@
   }
   m_osClass = start.OsClass = ui::ComputeOsClass();
   ui::Log(1, "Pyrelle, OS = %d", m_osClass);
+  // A kept level is easily forgotten: the log itself tells why it is written at every start.
+  if (logLevelKept) ui::Log(1, "Logging is kept on by the setting %s", kKeptLogLevelName);
   OpenDriveSemaphores();
   StartPopupManager();
 
